The capture guard test leaves gaps in what it pins down. After the feedback guard trips, or capture is left off, it checks that applications are routed to the output, but not that they are heard there. After a restart it does not check that the pinned stream is refused again, or that the replaying application is recognised again. It also has no case for an application that moves its stream back only a few times, which should be captured again without tripping the guard. Please cover these, without loosening any present check.

The present test proves a good deal about routing and log lines, but little about sound. Once the guard has tripped, it waits until `all_on("speakers", 3)` holds and no private sink is left. That says where the server has attached the three streams. It does not say that audio flows from them, and a user notices the audio, not the sink name.

The only measurement of sound is the one for the pinned stream while capture runs. It records 24000 frames of `speakers.monitor`, takes the left channel and requires the 660 Hz tone to exceed 0.1. That stream never leaves the output, so it is the one least likely to fall silent. The stream that is moved away and handed back, a 1000 Hz tone, is never listened to at all.

The second gap is in the restarts. When capture first starts, the test waits for three facts in the log: one application started, one failed, and one left alone because it records our own output. After the watchdog restarts capture, the wait covers only the started application. The header of the driverless log says that every capture start opens a new run with an emptied ring, so the same three lines can be counted again from zero after each restart.

The third gap is the opposite of the guard. The test shows that an application that keeps pulling its stream back ends capture. It does not show that an application doing so a few times is tolerated. A guard that tripped on the first escape would presumably fail today only through the text of its message, and no case states the tolerance directly.

For the sound I turn the existing measurement into a helper, `tones_heard`, which takes the frequencies to look for. It keeps the same source, the same 24000 frames and the same 0.1 threshold, so the pinned-stream check asks for exactly what it asks now. It returns a `::testing::AssertionResult`, so a failure still names either the recording error or the frequency and the level measured. A plain `bool` would lose that, and copying the recording code into three more places would be worse.

The threshold needs a reason, because the replaying application feeds the monitor back at half level. A tone of amplitude 0.25 with such a loop measures 0.25 divided by something between 0.5 and 1.5, depending on the phase of the echo. The lowest value is therefore about 0.167, still clear of 0.1. I do not assert an upper bound or an exact level, because the phase is not under the test's control.

A concrete case shows the difference. Suppose that after the trip all three streams are on `speakers`, but the moved one is stalled, so the output carries 660 Hz at about 0.2 and 1000 Hz at about 0. Today the test passes at that point, because `all_on` is true and nothing listens. With the new check, `tones_heard` for 1000 and 660 Hz fails on the first frequency every time it is tried, and the expectation fails.

I put the check after a trip and the one after capture is left off inside `eventually`. A stream that has just been moved may need a moment before its audio reaches the new sink, and the half second being recorded could straddle that moment. Retrying does not weaken the check, since a stream that stays silent still fails once the time is up. The check on the pinned stream stays a single attempt, as it is now.

For the restarts I name the three-part log condition `told_apart` and use it at the start, after the watchdog's first restart and after each further one. It contains the condition that the first restart waits for today, so nothing is loosened there. In the later restarts I keep the existing wait for the private sink and add the new one beside it. I also repeat the check that the replaying application has no "capture started" line, because the log of each run is separate.

As an example, take a restarted session that captures the 1000 Hz application correctly but forgets to look at who records the output. In the second and third restarts the present lines see one "capture started" line for that application and a private sink, and are satisfied. Under the new lines the count for "records our own output; not capturing it" is 0 instead of 1, so `told_apart` never holds.

The new case plays one application, starts capture and waits until its stream is on a private sink. It then moves the stream to `speakers` three times, and after each move it waits for capture to take the stream back. The half-second sleep after a move matters. Some servers may carry out a move after the call returns, and looking at once could see the old private sink and pass without an escape having happened.

Three escapes stay well short of what trips the guard. The message quoted in this test speaks of ten seconds of full-level audio, and each escape should last only as long as capture needs to move the stream again. At the end the case expects no "GUARD TRIPPED" line, and a status of `{"active":true,"feedback":false,"sources":1}`. I do not count the "re-applying" warnings, because a very short escape may be corrected before any audio arrives un-attenuated.

I leave the watchdog out of the new case. With `feedback` false it has nothing to act on as far as the guard is concerned, and a tick would bring in its other reasons for restarting, which are a separate subject. The case ends by stopping capture and requiring the stream back on the output, no private sink left, and the 1000 Hz tone heard. That is the same hand-back the large test now checks by ear.

The cost is a few more half-second recordings and about a second and a half of sleeping, which is small next to the wait for the guard itself. No other file has to change, since the helper rests on `record_source`, `deinterleave` and `amplitude_at`, which this test already calls. The comment at the top of the file lists what is covered, so it gains the repeated refusal and the tolerated escapes.

@@ -2,7 +2,9 @@
 // server: an application that keeps moving its stream back to the output
 // trips the feedback guard and the output watchdog restarts capture; a
 // stream that cannot be moved is not captured and still heard; an
-// application that replays the output's monitor is never captured.
+// application that replays the output's monitor is never captured, nor after
+// a restart; an application that moves its stream back only a few times is
+// taken again without tripping the guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,30 @@
     if (line.find(text) != std::string::npos) times.push_back(std::stod(line.substr(1)));
   }
   return times;
+}
+
+// What a tone played at amplitude 0.25 has to exceed on the output to count
+// as heard. The replaying application's half-level echoes, whatever their
+// phase, take at most a third off it.
+constexpr double kHeardLevel = 0.1;
+
+// Whether every tone of `freqs` is heard on the output's left channel. Half a
+// second: a period the server drops while the machine stalls (PipeWire does)
+// must not take a fifth of what is measured.
+::testing::AssertionResult tones_heard(const PulseServer& server,
+                                       const std::vector<double>& freqs) {
+  RecordOptions rec;
+  rec.frames = 24000;
+  auto heard = record_source(server, "speakers.monitor", rec);
+  if (!heard.ok()) return ::testing::AssertionFailure() << heard.error_text();
+  const auto left = deinterleave(*heard, 2, 0);
+  for (const double hz : freqs) {
+    const double level = amplitude_at(left, hz, 48000.0);
+    if (!(level > kHeardLevel)) {
+      return ::testing::AssertionFailure() << hz << " Hz measures only " << level;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::optional<platform::PlayingStream> stream_of(const std::vector<platform::PlayingStream>& all,
@@ -59,22 +85,18 @@
   ASSERT_TRUE(start_driverless_capture(*audio, capture).ok());
   const std::string a = std::to_string((*moved)->pid), b = std::to_string((*stuck)->pid),
                     r = std::to_string(replaying);
-  ASSERT_TRUE(eventually([&] {
+  // What every run of the log has to say: one application taken, the pinned
+  // one refused, the replaying one left alone.
+  const auto told_apart = [&] {
     return lines_containing("capture started pid " + a) == 1 &&
            lines_containing("capture FAILED pid " + b + ": ") == 1 &&
            lines_containing("pid " + r + " records our own output; not capturing it") == 1;
-  })) << ::testing::PrintToString(driverless_log_lines());
+  };
+  ASSERT_TRUE(eventually(told_apart)) << ::testing::PrintToString(driverless_log_lines());
   EXPECT_TRUE(lines_containing("Volume handed back, app stays unprocessed.") == 1);
 
-  // The pinned stream is still heard on the output (beside the replaying
-  // application's half-level echoes of it, whatever their phase). Half a
-  // second: a period the server drops while the machine stalls (PipeWire
-  // does) must not take a fifth of what is measured.
-  RecordOptions rec;
-  rec.frames = 24000;
-  auto heard = record_source(*server, "speakers.monitor", rec);
-  ASSERT_TRUE(heard.ok()) << heard.error_text();
-  EXPECT_GT(amplitude_at(deinterleave(*heard, 2, 0), 660.0, 48000.0), 0.1);
+  // The pinned stream is still heard on the output.
+  ASSERT_TRUE(tones_heard(*server, {660.0}));
 
   // The application moves its stream back to the output every 50 ms.
   const std::string tripped = "GUARD TRIPPED on pid " + a +
@@ -102,6 +124,11 @@
   EXPECT_TRUE(eventually([&] { return all_on("speakers", 3) && !private_sinks_left(); }))
       << describe();
 
+  // They are heard there too, the stream handed back as well as the pinned
+  // one. (A stream just moved may take a moment to sound.)
+  EXPECT_TRUE(eventually([&] { return bool(tones_heard(*server, {1000.0, 660.0})); }))
+      << describe();
+
   // The watchdog's next tick restarts capture (a new run of the log), which
   // takes the application again.
   LogCapture errors;
@@ -111,7 +138,7 @@
   EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& line) {
     return line.find("feedback guard tripped; restarting capture (1 of 3)") != std::string::npos;
   })) << ::testing::PrintToString(said);
-  EXPECT_TRUE(eventually([&] { return lines_containing("capture started pid " + a) == 1; }));
+  EXPECT_TRUE(eventually(told_apart)) << ::testing::PrintToString(driverless_log_lines());
   EXPECT_EQ(capture_status_json(driverless_status(*audio)),
             R"({"active":true,"feedback":false,"sources":1})");
   EXPECT_EQ(lines_containing("capture started pid " + r), 0u);
@@ -150,15 +177,57 @@
         return lines_containing("capture started pid " + a) == 1 && s &&
                s->sink.starts_with(kPrivateSinkPrefix);
       })) << describe();
+      // The other two are refused and left alone again.
+      EXPECT_TRUE(eventually(told_apart)) << ::testing::PrintToString(driverless_log_lines());
+      EXPECT_EQ(lines_containing("capture started pid " + r), 0u);
     }
   }
   EXPECT_TRUE(all_on("speakers", 3)) << describe();
   EXPECT_FALSE(private_sinks_left());
+
+  // With capture left off, both applications are heard unprocessed.
+  EXPECT_TRUE(eventually([&] { return bool(tones_heard(*server, {1000.0, 660.0})); }))
+      << describe();
 
   stop_driverless_capture(*audio);
   EXPECT_TRUE(all_on("speakers", 3)) << describe();
   EXPECT_FALSE(private_sinks_left());
 }
 
+TEST_F(DriverlessPulse, AFewEscapesAreTakenBackWithoutTrippingTheGuard) {
+  auto moved = play_into_sink(*server, "speakers", stereo_sine(1000.0, 0.25, 0.25));
+  ASSERT_TRUE(moved.ok()) << moved.error_text();
+  ASSERT_TRUE(eventually([&] { return playing().size() == 1; })) << describe();
+  ASSERT_TRUE(start_driverless_capture(*audio, capture).ok());
+  const std::string a = std::to_string((*moved)->pid);
+  const std::string private_sink(kPrivateSinkPrefix);
+  ASSERT_TRUE(eventually([&] {
+    return lines_containing("capture started pid " + a) == 1 && all_on(private_sink, 1);
+  })) << describe();
+
+  for (int escape = 1; escape <= 3; ++escape) {
+    const auto s = stream_of(playing(), (*moved)->pid);
+    ASSERT_TRUE(s.has_value()) << describe();
+    ASSERT_TRUE(capture->move_stream(s->index, "speakers").ok()) << "escape " << escape;
+    // (A server may carry the move out after answering: looking at once could
+    // still find the stream on the private sink it is about to leave.)
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(eventually([&] { return all_on(private_sink, 1); }))
+        << "escape " << escape << ": " << describe();
+  }
+  EXPECT_EQ(lines_containing("GUARD TRIPPED"), 0u)
+      << ::testing::PrintToString(driverless_log_lines());
+  EXPECT_TRUE(eventually([&] {
+    return capture_status_json(driverless_status(*audio)) ==
+           R"({"active":true,"feedback":false,"sources":1})";
+  })) << capture_status_json(driverless_status(*audio));
+
+  // Stopping hands the stream back, and it is heard on the output.
+  stop_driverless_capture(*audio);
+  EXPECT_TRUE(all_on("speakers", 1)) << describe();
+  EXPECT_FALSE(private_sinks_left());
+  EXPECT_TRUE(eventually([&] { return bool(tones_heard(*server, {1000.0})); })) << describe();
+}
+
 }  // namespace
 }  // namespace ondara::test
